The YUYV resize tests repeat themselves. The nine-argument ResizeYuyv call is spelled out from the same plane fields in two tests' setup, the kUnwritten destination is built by hand in several places, and the one-row sources are filled in two different ways. The table of rejected calls carries two null flags that are false for most of its entries. Make each test state just its own sizes, bytes and expected result, and let null planes and bad sizes fail as separately named tests. Every input and expectation checked today must stay, with no change to the resizer.

These tests exercise one function, ResizeYuyv, which takes a memory manager and then a pointer, width, height and pitch for each of two planes. A Plane already holds those four values, yet the Resize helper and the missing-work-block test both unpack them by hand. The second one writes 10, 6, 4 and 4 as literals, although s and d were built with those sizes a line or two earlier. If somebody changes a plane's size there and forgets the call, the test silently runs on something else.

The destination has the same problem. A packed plane filled with kUnwritten is constructed in Resize with 4 bytes of row padding, and without padding in the rejection test and the missing-work-block test. The last two also construct a second such plane to compare against. Each construction repeats the channel count 2 and the fill value, which are the same everywhere in these tests; the sizes and the padding are what vary.

I want two small helpers for this. Unwritten builds the packed plane from a width, a height and an optional padding. ResizeInto calls ResizeYuyv between two whole planes and returns its result. Resize then asks for Unwritten(dw, dh, 4) and expects ResizeInto to return kRefocusOk, and the missing-work-block test expects kRefocusNoMemory from the same helper. Returning the result, instead of checking it inside, is what lets one helper serve both outcomes.

I considered a helper that also asserts that the destination is untouched, but I prefer to leave that comparison in the tests. A gtest failure names the line of the assertion, so a shared assertion would point into the helper and not at the test that failed. Comparing d.bytes with Unwritten(4, 4).bytes is short enough to repeat, and it keeps the failure line useful.

The one-row sources come next. The clamped-column test declares a byte array and copies it into the plane with a loop that hard-codes 8, while the rounding test assigns two luma samples through at and relies on the plane's zero fill for chroma. Both just mean a row of packed bytes. PackedRow takes the bytes as an initializer list, derives the width as half their number, and stores them with no padding. That needs the initializer_list header. Both sources can also become const, since nothing modifies them once they are built.

For the rounding test, the source today has width 2 and bytes 0, 0, 255, 0: the first luma sample is 0, the second is 255, and both chroma bytes keep the default fill of 0. PackedRow({0, 0, 255, 0}) gives exactly the same width, pitch of 4 and bytes. The expectations therefore carry over: at column 64 the weight is 1, and (255 + 64) >> 7 is 2; at column 66 the weight is 3, and (765 + 64) >> 7 is 6.

For the clamped-column test, the eight bytes 0, 60, 0, 90, 100, 20, 200, 40 give a width of 4 and a pitch of 8, the same as Plane s(4, 1, 2) filled by the loop. The result at pixel 4 must still be luma 100 and at pixel 5 luma 200. I keep the trailing comment that names the byte order, because the list is hard to read without it.

Two tests compare a resize with resizeref::Yuyv, and each has to give the source and both destination sides twice, once to the engine and once to the reference. If the two sets of arguments drift apart, the comparison is meaningless. ExpectMatchesReference takes them once, along with the description and an optional memory manager. The random-size loop uses the default null manager, and the check after the failed allocation passes mm.get(), so it still proves that the same manager can serve a later call. The descriptions "random sizes" and "after the failure" stay, so the messages still tell the two uses apart.

The rejection table is the most awkward part. Its entries hold four sizes and two booleans, but the booleans are set in just the first two entries, and the call needs two conditional expressions to interpret them. An entry such as {8, 8, 4, 4, true, false} makes the reader look up which flag is which. Default values for the flags would shorten the other entries, but the conditionals would remain, and so would the mix of two different kinds of bad argument.

I would rather split the test in two. One test passes nullptr directly as the source and then as the destination, so the call itself shows what is wrong. The other keeps a table of plain sizes with the remaining eight entries, in their present order. For {8, 8, 4, 4, true, false} the present code ends up calling ResizeYuyv with a null source and expects kRefocusBadArgument; the new test makes the same call with the same expectation. The entry {7, 8, 4, 4, false, false} becomes {7, 8, 4, 4} and is still rejected for its odd source width.

The split needs some care so that no check gets weaker. The size loop must keep building a fresh destination for each entry, so that a stray write in one case cannot show up as a failure in the next, and it keeps the message with the four sizes. In the null test one destination is enough: the call with a null source is the one of the two that receives it, and a comparison after both calls catches any write. Both calls keep the 8x8 source pitch and the 4x4 destination pitch. These tests call ResizeYuyv directly, because their sizes deliberately disagree with the planes or one pointer is missing, which ResizeInto cannot express.

The visible effect is that RejectsBadPlanesAndSizesWithoutWriting gives way to RejectsNullPlanesWithoutWriting and RejectsBadSizesWithoutWriting. A test filter that spells out the old name would need updating, which I should check for, though one is probably not in use. The missing-work-block test must still arm the failure before the call, disarm it afterwards, find the destination unwritten, and end with no bytes in use. All expected values stay as they are, so the existing resizer should satisfy the rearranged tests without any change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "refocus/image/refocus_result.h"
@@ -17,9 +18,24 @@
 // A packed plane: per pixel its Y, then U (even pixels) or V (odd pixels).
 Plane Packed(int32_t w, int32_t h, uint32_t seed) { return Plane::Random(w, h, 2, 6, seed); }
 
+// One packed row without padding, from its bytes.
+Plane PackedRow(std::initializer_list<uint8_t> bytes) {
+  Plane p(int32_t(bytes.size() / 2), 1, 2);
+  p.bytes = bytes;
+  return p;
+}
+
+// A packed plane to resize into, every byte kUnwritten.
+Plane Unwritten(int32_t w, int32_t h, int32_t pad = 0) { return Plane(w, h, 2, pad, kUnwritten); }
+
+// ResizeYuyv from the whole of `s` to the whole of `d`.
+int ResizeInto(const Plane& s, Plane& d, MemMgr mm = nullptr) {
+  return ResizeYuyv(mm, s.data(), s.width, s.height, s.pitch, d.data(), d.width, d.height, d.pitch);
+}
+
 Plane Resize(const Plane& s, int32_t dw, int32_t dh, MemMgr mm = nullptr) {
-  Plane d(dw, dh, 2, 4, kUnwritten);
-  EXPECT_EQ(ResizeYuyv(mm, s.bytes.data(), s.width, s.height, s.pitch, d.bytes.data(), dw, dh, d.pitch), kRefocusOk);
+  Plane d = Unwritten(dw, dh, 4);
+  EXPECT_EQ(ResizeInto(s, d, mm), kRefocusOk);
   for (int32_t y = 0; y < dh; ++y) {
     for (int32_t x = 2 * dw; x < d.pitch; ++x) EXPECT_EQ(d.bytes[size_t(y) * d.pitch + x], kUnwritten);
   }
@@ -36,12 +52,16 @@
   }
 }
 
+void ExpectMatchesReference(const Plane& s, int32_t dw, int32_t dh, const char* what, MemMgr mm = nullptr) {
+  ExpectPixels(Resize(s, dw, dh, mm), resizeref::Yuyv(s, dw, dh), what);
+}
+
 TEST(YuyvResize, MatchesThePerPixelForm) {
   std::mt19937 rng(3);
   for (int i = 0; i < 40; ++i) {
     const Plane s = Packed(RandomSide(rng, 2, 80, true), RandomSide(rng, 1, 60), 10 + i);
     const int32_t dw = RandomSide(rng, 2, 80, true), dh = RandomSide(rng, 1, 60);
-    ExpectPixels(Resize(s, dw, dh), resizeref::Yuyv(s, dw, dh), "random sizes");
+    ExpectMatchesReference(s, dw, dh, "random sizes");
   }
 }
 
@@ -54,9 +74,7 @@
 // pair (4, 5) takes Y samples alone and pixel 4 (halfway between source
 // pixels 2 and 3) is not interpolated.
 TEST(YuyvResize, PairBeforeAnOddFirstClampedColumnTakesYAlone) {
-  Plane s(4, 1, 2);
-  const uint8_t bytes[] = {0, 60, 0, 90, 100, 20, 200, 40};  // Y0 U Y1 V Y2 U Y3 V
-  for (int32_t i = 0; i < 8; ++i) s.bytes[size_t(i)] = bytes[i];
+  const Plane s = PackedRow({0, 60, 0, 90, 100, 20, 200, 40});  // Y0 U Y1 V Y2 U Y3 V
   const Plane d = Resize(s, 6, 1);
   EXPECT_EQ(d.at(4, 0, 0), 100);
   EXPECT_EQ(d.at(5, 0, 0), 200);
@@ -70,43 +88,44 @@
 // Weights round half up here: columns 64 and 66 of 2 -> 256 sit at 0.5 and
 // 2.5 of 1/128.
 TEST(YuyvResize, RoundsWeightsHalfUp) {
-  Plane s(2, 1, 2);
-  s.at(0, 0, 0) = 0;
-  s.at(1, 0, 0) = 255;
+  const Plane s = PackedRow({0, 0, 255, 0});
   const Plane d = Resize(s, 256, 1);
   EXPECT_EQ(d.at(64, 0, 0), 2);  // weight 1
   EXPECT_EQ(d.at(66, 0, 0), 6);  // weight 3
 }
 
-TEST(YuyvResize, RejectsBadPlanesAndSizesWithoutWriting) {
+TEST(YuyvResize, RejectsNullPlanesWithoutWriting) {
+  const Plane s = Packed(8, 8, 5);
+  Plane d = Unwritten(4, 4);
+  EXPECT_EQ(ResizeYuyv(nullptr, nullptr, 8, 8, s.pitch, d.data(), 4, 4, d.pitch), kRefocusBadArgument);
+  EXPECT_EQ(ResizeYuyv(nullptr, s.data(), 8, 8, s.pitch, nullptr, 4, 4, d.pitch), kRefocusBadArgument);
+  EXPECT_EQ(d.bytes, Unwritten(4, 4).bytes);
+}
+
+TEST(YuyvResize, RejectsBadSizesWithoutWriting) {
   const Plane s = Packed(8, 8, 5);
   struct Bad {
     int32_t sw, sh, dw, dh;
-    bool nullSrc, nullDst;
   };
-  const Bad cases[] = {{8, 8, 4, 4, true, false},     {8, 8, 4, 4, false, true},   {7, 8, 4, 4, false, false},
-                       {8, 8, 5, 4, false, false},    {0, 8, 4, 4, false, false},  {8, 0, 4, 4, false, false},
-                       {8, 8, 0, 4, false, false},    {8, 8, 4, -1, false, false}, {32768, 1, 4, 1, false, false},
-                       {2, 65536, 2, 4, false, false}};
+  const Bad cases[] = {{7, 8, 4, 4}, {8, 8, 5, 4},  {0, 8, 4, 4},     {8, 0, 4, 4},
+                       {8, 8, 0, 4}, {8, 8, 4, -1}, {32768, 1, 4, 1}, {2, 65536, 2, 4}};
   for (const Bad& b : cases) {
-    Plane d(4, 4, 2, 0, kUnwritten);
-    EXPECT_EQ(ResizeYuyv(nullptr, b.nullSrc ? nullptr : s.bytes.data(), b.sw, b.sh, s.pitch,
-                         b.nullDst ? nullptr : d.bytes.data(), b.dw, b.dh, d.pitch),
-              kRefocusBadArgument)
+    Plane d = Unwritten(4, 4);
+    EXPECT_EQ(ResizeYuyv(nullptr, s.data(), b.sw, b.sh, s.pitch, d.data(), b.dw, b.dh, d.pitch), kRefocusBadArgument)
         << b.sw << "x" << b.sh << " -> " << b.dw << "x" << b.dh;
-    EXPECT_EQ(d.bytes, Plane(4, 4, 2, 0, kUnwritten).bytes);
+    EXPECT_EQ(d.bytes, Unwritten(4, 4).bytes);
   }
 }
 
 TEST(YuyvResize, ReportsAMissingWorkBlockWithoutWriting) {
   testsupport::BlockManager mm;
   const Plane s = Packed(10, 6, 6);
-  Plane d(4, 4, 2, 0, kUnwritten);
+  Plane d = Unwritten(4, 4);
   NuMemTestFailNth(mm.get(), 1);
-  EXPECT_EQ(ResizeYuyv(mm.get(), s.bytes.data(), 10, 6, s.pitch, d.bytes.data(), 4, 4, d.pitch), kRefocusNoMemory);
+  EXPECT_EQ(ResizeInto(s, d, mm.get()), kRefocusNoMemory);
   NuMemTestFailNth(mm.get(), 0);
-  EXPECT_EQ(d.bytes, Plane(4, 4, 2, 0, kUnwritten).bytes);
-  ExpectPixels(Resize(s, 4, 4, mm.get()), resizeref::Yuyv(s, 4, 4), "after the failure");
+  EXPECT_EQ(d.bytes, Unwritten(4, 4).bytes);
+  ExpectMatchesReference(s, 4, 4, "after the failure", mm.get());
   EXPECT_EQ(mm.inUse(), 0u);
 }
 
